Several checks in the window builder tests fail without saying enough to find the cause. In the size clamping and window title tables, a failure shows two values but not the case they belong to, and several cases expect the same value. The minimum size comparison leaves out the configured minimums. The shared page config prefix check reports only a position. Two data directory checks report only true or false. Please make these failures name the case, input, text, error or path involved, so one test log is enough to start from. What is checked must stay the same.

The table in `FitsTheWorkAreaLessFortyPixelsOfHeight` has eight rows, and its loop ends in two bare `EXPECT_EQ` calls on `size.width` and `size.height`. When one fails, googletest prints the two expressions and their values, and the source line is the same for every row. Seven of the eight rows expect a width of 1200 and four expect a height of 780, so the expected value rarely identifies the row. The window title table has the same weakness: its second and fourth rows expect the same text, and the message says nothing about which title or product name went in.

The row with a work area of 1366 x 40 shows the cost. Suppose `clamp_window_size` stopped leaving the size alone there and returned a height of 0. The present message would say that `size.height` is 0 and `c.height` is 780. That fits the 1920 x 1040 row, the 1366 x 40 row, the zero-width row and the row without a monitor equally well. With a label on each row, the same failure also prints "height 40: nothing left, no clamp", which points at the boundary straight away.

I prefer a written label to printing the inputs in these two tables. A `shell::Monitor` has no stream operator in its header, so printing it would mean choosing fields and handling the empty optional by hand. The titles and product names are optionals too, with the same problem. A `const char* what` at the front of each `Case` is less code and says why the row exists, which raw numbers would not. Two clamp rows and one title row already explain themselves in a trailing comment. Those explanations can move into the labels, where they help the person reading the log as well as the person reading the source.

The minimum size test needs no label. Its `ASSERT_EQ` on `has_value()` already streams `c.min_width << "x" << c.min_height`, and only the comparison of the pairs below it lacks that. For the row 0 x 500, a wrong result of 1200 x 780 is now reported as two pairs, with no sign of the configured minimum. Streaming the same two fields adds "0x500" and keeps both messages in that loop in one form.

The prefix check on the shared script compares `shared.rfind(prefix, 0)` with `0u`. If the script begins with anything else, `rfind` returns `npos`, so the log holds a huge integer next to 0 and nothing of the script. Because it is an `ASSERT_EQ`, the test stops there, and the later expectation that streams `shared` never runs. Streaming `shared` at the prefix check too puts the actual text in the log at the moment it matters.

In the data directory test, the first call streams `created.error()`, but the second call, which checks that an existing folder is reused, only asks a temporary for `has_value()`. If it fails, the log says false where true was expected, and the error is lost with the temporary. `prepare_data_directory` returns an expected value with a string error, so holding the result in `reused` makes that error available. The blocked case is the mirror image: there the surprise would be a success, so the useful text is the path that was returned.

The accesses to `reused.error()` and `*blocked` are valid only in the failing state of their own check. That is safe here, because googletest evaluates the streamed operands only when the assertion has failed. So `error()` is read only when `reused` holds no value, and `*blocked` only when it holds one. `created.error()` relies on the same rule.

No expected value, input or condition changes, and the second call to `prepare_data_directory` still happens at the same point. The one thing to watch is the aggregate initialisation: once `what` comes first in a `Case`, each row must begin with its label, so the struct and its rows have to change together. No new test is called for, since the change affects only what a failing check prints. To confirm the messages, it would be enough to alter one expected value locally for a moment and read the output.

@@ -88,7 +88,7 @@
   const std::string prefix = "window.lumoConfig = ";
   // rfind with position 0 can match only at the start, so this is a prefix check; the substr()
   // calls below cut off the same prefix.
-  ASSERT_EQ(shared.rfind(prefix, 0), 0u);
+  ASSERT_EQ(shared.rfind(prefix, 0), 0u) << shared;
   const std::string popup = page_config_script(site_window(), true).substr(prefix.size());
   const std::string own = page_config_script(site_window(), false).substr(prefix.size());
   // The shared script is a conditional with the popup's object first and the window's own second;
@@ -205,23 +205,24 @@
 // 1, but at 40, at width 0 or without a monitor the wanted size is returned unchanged.
 TEST(ClampWindowSize, FitsTheWorkAreaLessFortyPixelsOfHeight) {
   struct Case {
+    const char* what;
     std::optional<shell::Monitor> monitor;
     double width, height;
   };
   const std::vector<Case> cases = {
-      {monitor(1366, 738, 1), 1200, 698},
-      {monitor(2732, 1476, 2), 1200, 698},  // physical work area, scale 2
-      {monitor(1920, 1040, 1), 1200, 780},
-      {monitor(1000, 600, 1), 1000, 560},
-      {monitor(1366, 40, 1), 1200, 780},  // too small a height: no clamp at all
-      {monitor(1366, 41, 1), 1200, 1},
-      {monitor(0, 738, 1), 1200, 780},
-      {std::nullopt, 1200, 780},
+      {"work area too low for the window", monitor(1366, 738, 1), 1200, 698},
+      {"the same in physical pixels at scale 2", monitor(2732, 1476, 2), 1200, 698},
+      {"window fits", monitor(1920, 1040, 1), 1200, 780},
+      {"work area too small both ways", monitor(1000, 600, 1), 1000, 560},
+      {"height 40: nothing left, no clamp", monitor(1366, 40, 1), 1200, 780},
+      {"height 41: one pixel left", monitor(1366, 41, 1), 1200, 1},
+      {"width 0: no clamp", monitor(0, 738, 1), 1200, 780},
+      {"no monitor", std::nullopt, 1200, 780},
   };
   for (const auto& c : cases) {
     const auto size = clamp_window_size({1200, 780}, c.monitor);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(size.width, c.width) << c.what;
+    EXPECT_EQ(size.height, c.height) << c.what;
   }
 }
 
@@ -245,7 +246,7 @@
     const auto size = min_inner_size(window);
     ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.min_width << "x" << c.min_height;
     if (size) {
-      EXPECT_EQ(std::pair(size->width, size->height), *c.expected);
+      EXPECT_EQ(std::pair(size->width, size->height), *c.expected) << c.min_width << "x" << c.min_height;
     }
   }
 }
@@ -253,22 +254,23 @@
 // Only an absent title falls back to the product name, and with neither the result is empty text.
 TEST(WindowTitle, ConfiguredTitleElseProductName) {
   struct Case {
+    const char* what;
     std::optional<std::string> title;
     std::optional<std::string> product_name;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"Docs", "orbitdesk", "Docs"},
-      {"", "orbitdesk", ""},  // an empty title stays empty
-      {std::nullopt, "orbitdesk", "orbitdesk"},
-      {std::nullopt, std::nullopt, ""},
+      {"title and product name", "Docs", "orbitdesk", "Docs"},
+      {"an empty title stays empty", "", "orbitdesk", ""},
+      {"product name only", std::nullopt, "orbitdesk", "orbitdesk"},
+      {"neither title nor product name", std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     WindowConfig window = site_window();
     window.title = c.title;
     shell::Config shell_config;
     shell_config.product_name = c.product_name;
-    EXPECT_EQ(window_title(window, shell_config), c.expected);
+    EXPECT_EQ(window_title(window, shell_config), c.expected) << c.what;
   }
 }
 
@@ -327,13 +329,14 @@
   ASSERT_TRUE(created.has_value()) << created.error();
   EXPECT_EQ(*created, (home / "config" / "orbitdesk").string());
   EXPECT_TRUE(fs::is_directory(*created));
-  EXPECT_TRUE(prepare_data_directory(paths, "orbitdesk").has_value());  // reused
+  const auto reused = prepare_data_directory(paths, "orbitdesk");
+  EXPECT_TRUE(reused.has_value()) << reused.error();
 
   // A regular file where a parent folder is needed makes the creation fail. The file itself can be
   // written because the successful call above has made the config folder.
   std::ofstream(home / "config" / "blocker") << "a file, not a folder";
   auto blocked = prepare_data_directory(paths, "blocker/orbitdesk");
-  ASSERT_FALSE(blocked.has_value());
+  ASSERT_FALSE(blocked.has_value()) << "created " << *blocked;
   EXPECT_TRUE(blocked.error().starts_with("Can't create dir " + (home / "config" / "blocker" / "orbitdesk").string() +
                                           ": "))
       << blocked.error();
